Filling a task row in the hub does the same styling work each time, even when the recycled cell already shows the right status. An open row gets two freshly made background images and its title set again, and a closed row has its images cleared and its title set again. Collecting the open task entries from a config reply can also copy the whole task list just to walk it. Please make both paths cheaper so that scrolling and loading the task list stay light. What a row shows, and which entries come back in which order, must stay exactly as now.

`showTaskStatus` runs when the hub fills a task row; `HubBaseViewController` calls it with the cell, the open flag and its `m_colorDic`. It is therefore probably on the scrolling path, once for each row that comes into sight. A table cell that goes back to the reuse pool keeps its subviews and what they show, so a recycled cell often already carries the status that it is about to be given.

The present code ignores that. For an open row it calls `kit::imageFromColor` twice and hands both pixmaps to `setBackgroundImage`, then sets the title. Each of those pixmaps is a new object, so the button cannot cheaply tell that the picture is the one it already has. It probably schedules a repaint for every such call. The closed branch passes two null pixmaps and sets its title in the same unconditional way.

Take a cell that was last open in the default colours and is filled as open again. Today `taskEnableNormalColor` gives `#E8553A` and `taskEnableSelectColor` gives `#B8402B`, two 1 × 1 pixmaps are made from them, and both replace pixmaps with identical content. With the new code the button's Normal image is read back, its pixel is 0xFFE8553A, it equals the wanted colour, and nothing is made or set. The Highlighted image matches 0xFFB8402B in the same way, and the title already reads "进入".

I compare against what the button shows and remember nothing elsewhere. A table of pixmaps keyed by colour would save the allocation, but it would still push the images into the button on every filling. It would also give these helpers state, which the comment at the top of the file says they do not have. Static pixmaps that outlive the application object are a further risk in Qt. Asking the button directly avoids all of this and cannot go stale when another edition's colours arrive.

The comparison has to be safe as well as cheap. `isImageOfColor` first requires a size of 1 × 1, which is what `kit::imageFromColor` promises, so a null pixmap or an ordinary picture never passes. Then it compares one pixel with `color.rgba()`. The hex colours are opaque by default, so the pixel should come back unchanged. If a platform pixmap stored it with less precision, the comparison would fail and the image would simply be set as it is today. On the raster backend `toImage` normally shares the pixel data, and for a single pixel even a copy is small.

One detail of `Button` decides the order of the calls. A state without its own image answers with the Normal image, so `backgroundImage(Highlighted)` may really be reporting Normal's. If Highlighted were checked first, it could match through the old Normal image and then become wrong once Normal changed. With Normal handled first, the Highlighted check sees the final fallback, and skipping is right whenever it matches. The present code already sets Normal first; I keep that order and state the reason in a comment.

A change of status still does the full work. When an open cell is filled as closed, its Normal image is not null, so it is cleared. The Highlighted image is cleared too if it has one of its own, and the title becomes "结束". A second closed filling then finds both images null and the title equal, and makes no image or title call. The `setEnabled` and `setBackgroundColor` calls stay unconditional: they pass plain values, and `QWidget` already ignores an unchanged enabled state.

`openTaskEntries` has a different kind of waste. Its range-for runs over the temporary `QVariantList` that `kit::listValue` returns. That list is not const, so the loop uses the non-const `begin()`, which detaches a shared `QList`. The returned list probably shares its data with the reply, so walking it copies every entry first. For a "third" list of three entries with statuses 1, 0 and 2, the detach copies all three variants before the first and the last are appended. Held in a const local, the list is read in place and the same two entries come out in the same order.

I also reserve the result to the length of the source list. That is an upper bound, since entries with status 0 are dropped, but it replaces the repeated growth with at most one allocation. An empty or missing "third" list still gives an empty result.

A test should fill one cell as open twice and check that the `cacheKey` of both background images is the same after the second filling. It should then go from open to closed and back, checking images, title and enabled state each time, and fill once with another dictionary to see the new colours arrive. A dictionary whose normal and select colours are equal covers the fallback. For the entries, a list with mixed statuses should keep its filter and order.

@@ -3,7 +3,8 @@
  * switching the tab buttons, picking open task entries out of a config reply, resolving edition
  * colours, styling a task row's status button and leaving the screen. The functions keep no state
  * of their own; the tab selection lives in the caller's pointer, which selectTab updates. Colours
- * fall back to a built-in dictionary when the edition supplies none.
+ * fall back to a built-in dictionary when the edition supplies none. Task rows are styled again at
+ * every filling of a reused cell, so the images and title that a row already shows are left alone.
  */
 #include "points/HubScreen.h"
 
@@ -14,6 +15,9 @@
 #include "kit/view/Fonts.h"
 #include "points/FirstTableViewCell.h"
 #include "shell/CustomTabViewController.h"
+
+#include <QImage>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,34 @@
     {u"giftSelectColor"_s, u"#F3E1C8"_s},      {u"giftNormalColor"_s, u"#FAF5EE"_s},
     {u"taskProgressLabelColor"_s, u"#E8553A"_s},
 };
+
+// Whether the image is the single pixel that kit::imageFromColor makes of the colour.
+bool isImageOfColor(const QPixmap &image, const QColor &color)
+{
+    return image.size() == QSize(1, 1) && image.toImage().pixel(0, 0) == color.rgba();
+}
+
+// Gives the button's background the colour in the state, making an image only when the button
+// shows something else there. A state without its own image answers Normal's, so callers set
+// Normal first.
+void showColorImage(kit::Button *button, const QColor &color, kit::ControlState state)
+{
+    if (!isImageOfColor(button->backgroundImage(state), color))
+        button->setBackgroundImage(kit::imageFromColor(color), state);
+}
+
+// Takes the background image of the state away, if there is one; Normal first here too.
+void clearImage(kit::Button *button, kit::ControlState state)
+{
+    if (!button->backgroundImage(state).isNull())
+        button->setBackgroundImage(QPixmap(), state);
+}
+
+void showTitle(kit::Button *button, const QString &title)
+{
+    if (button->title() != title)
+        button->setTitle(title);
+}
 
 } // namespace
 
@@ -76,7 +108,10 @@
 {
     QVariantList entries;
     // Entries come from the "third" list under "ios", and order is kept as they appear there.
-    for (const QVariant &entry : kit::listValue(kit::valueAtPath(config, {u"ios"_s, u"third"_s})))
+    // The list is const so that walking it does not detach it and copy every entry.
+    const QVariantList listed = kit::listValue(kit::valueAtPath(config, {u"ios"_s, u"third"_s}));
+    entries.reserve(listed.size());
+    for (const QVariant &entry : listed)
         if (kit::intValue(kit::valueAt(entry, u"status"_s)) != 0)
             entries.append(entry);
     return entries;
@@ -93,17 +128,16 @@
 {
     kit::Button *status = cell->statueButton();
     if (open) {
-        status->setBackgroundImage(kit::imageFromColor(color(colorDic, u"taskEnableNormalColor"_s)));
-        status->setBackgroundImage(kit::imageFromColor(color(colorDic, u"taskEnableSelectColor"_s)),
-                                   kit::ControlState::Highlighted);
-        status->setTitle(u"进入"_s);
+        showColorImage(status, color(colorDic, u"taskEnableNormalColor"_s), kit::ControlState::Normal);
+        showColorImage(status, color(colorDic, u"taskEnableSelectColor"_s), kit::ControlState::Highlighted);
+        showTitle(status, u"进入"_s);
         status->setEnabled(true);
         status->setBackgroundColor(Qt::transparent);
     } else {
         // Clearing both images lets the grey background colour show through on a closed task.
-        status->setBackgroundImage(QPixmap());
-        status->setBackgroundImage(QPixmap(), kit::ControlState::Highlighted);
-        status->setTitle(u"结束"_s);
+        clearImage(status, kit::ControlState::Normal);
+        clearImage(status, kit::ControlState::Highlighted);
+        showTitle(status, u"结束"_s);
         status->setEnabled(false);
         status->setBackgroundColor(QColor(162, 162, 162));
     }
